Several screen tests save an issue or transfer straight to the books and ignore the answer. If such a save is refused, the test carries on with wrong balances and fails later on a figure that does not name the cause. A refused save should stop those tests at once, as it already stops the shared fixture. The test on reactivating the screen also writes out the same activate-and-wait pair of statements for every window switch, which buries the order of events. State both steps once, and keep what the tests check as it is.

The fixture's constructor treats its two movements carefully. It calls issues::saveIssue for the issue of 30 and the transfer of 20, and throws a runtime_error with the text "issue refused" when either call gives a truthy result. Three of the tests that save further movements do not follow that rule. The opening test saves 30 from r and 10 from overdrawn, the reactivation test saves 5 from f.first, and the viewer search test saves 3 from f.second. All four calls are plain statements whose result is dropped.

saveIssue returns a Verdict, so a refusal is a return value and not an exception. Dropping that value means that a refused movement is never noticed where it happens. The test continues with one movement too few, and the failure then appears in a comparison that is about something else, such as a grid balance or a viewer column.

The viewer search test makes a good example. With the quantity "3" on day "15" the save goes through, and Gong_SuKg lists "30" and "3". Suppose somebody changes the quantity to "300", which is far more than the receipt of 40 holds. Under the present lines the save is presumably refused in silence, and the comparison of the Gong_SuKg column fails because only "30" is there. That looks like a fault in the viewer's list. With the refusal checked at the save, the same input ends in "issue refused" before the viewer is even built.

The reactivation test has the same weakness. It expects 45 in the first receipt's row after 5 is issued while the screen is inactive. If that save were refused, the row would still hold 50, and the failure would suggest that the list had not been run again, which is exactly what the test is meant to prove. The cause and the symptom would be easy to confuse there.

I put the save and its check into one function, seedIssue, beside the fixture. It takes the connection, the receipt, the kind, the quantity and an optional day, builds the request with issueRequest and throws on refusal. The default day is "20", the same default that issueRequest has, so the calls that give no day keep writing the same row. The one call that gives "15" passes it on. The fixture's constructor uses seedIssue too, so the condition and the exception text exist in one place, and the order of issue first and transfer second stays.

I considered wrapping each dropped call in QVERIFY instead. That would report the line, but it would leave the long nested call repeated, and it does not suit the constructor, because QVERIFY returns from the enclosing function and the fixture would go on half seeded from the caller's point of view. Throwing is also what addReceipt does when a receipt is refused, so both kinds of seeding now fail in the same way. The function has to be free-standing and not a fixture member, because the opening test seeds its own receipts and does not use Fixture.

The second repetition is the window switching in the reactivation test. Each switch calls activateWindow and then verifies qWaitForWindowActive on the same window, and this happens six times: to other, to the screen, to other and back again, then to the dialog own and back. The test is about the order of these switches, yet half of its lines are mechanics, and a pair could easily name two different windows by mistake.

For this I add activateAndWait, which takes the window by reference, activates it and returns what qWaitForWindowActive returns. I keep QVERIFY in the test and do not move it into the function. If it were inside, a failed activation would only leave the function, and the test would run on with the wrong window active. With a returned bool, a switch that does not succeed ends the test at its own line, as it does today. Taking a reference lets other and own be passed as they are, and the screen as *f.screen.

Nothing that the tests compare changes. The expected 45, the emptied edIn_Serial and the listed quantities all stay, and the save of 5 still falls between leaving the screen and returning to it. That position matters, because only the reactivation may bring the new balance in. The call to own.close() likewise stays between the two switches around the dialog.

I see no need for a separate test of the two functions. The existing expectations already depend on the seeded movements being written, so the tests can only pass when none of these saves is refused, and the new check adds no failure to a healthy run. The full set of cases should still be run once, mainly to confirm that the reactivation test behaves the same on the offscreen platform.

@@ -33,6 +33,24 @@
 const QString beforeReceipt = QStringLiteral("제조 공정 투입(타 계정 대체) 기준일자는 ") + LB +
                               QStringLiteral("원자재 입고 일자보다 작은 일자입니다.");
 
+// Saves an issue or a transfer straight to the books, past the screen. A refusal throws, as in
+// addReceipt, so that no test goes on with wrong balances.
+void seedIssue(Db &db, const QString &receipt, IssueKind kind, const QString &quantity,
+               const QString &day = QStringLiteral("20"))
+{
+    // saveIssue gives a truthy result when it refuses.
+    if (issues::saveIssue(db, issueRequest(receipt, kind, quantity, day)))
+        throw std::runtime_error("issue refused");
+}
+
+// Activates the window and waits until it is the active one; false when that does not happen.
+// The caller verifies the result, so that a failed switch ends the test at its own line.
+bool activateAndWait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Books with two receipts of April: the first (100 at 2.5, received on the 10th) with 30 issued
 // and 20 transferred, the second (40 at 10) untouched. The screen is driven offscreen.
 struct Fixture : EntryScreenFixture<TMC_WonJaJeyTaJeyGongVw_Form> {
@@ -48,11 +66,8 @@
         Db &db = books.db();
         first = addReceipt(db, 100, 2.5);
         second = addReceipt(db, 40, 10, "12");
-        // saveIssue gives a truthy result when it refuses, so a refusal here stops the fixture
-        // before any test runs on wrong balances.
-        if (issues::saveIssue(db, issueRequest(first, IssueKind::Lot, "30")) ||
-            issues::saveIssue(db, issueRequest(first, IssueKind::Transfer, "20")))
-            throw std::runtime_error("issue refused");
+        seedIssue(db, first, IssueKind::Lot, "30");
+        seedIssue(db, first, IssueKind::Transfer, "20");
         // The open month is marked before the screen opens, so every test starts from that state.
         markOpenMonthAllocated(db);
         open();
@@ -95,8 +110,8 @@
         db.exec("Create Table MC_WonJaJeyInPut_SumVw02 (Stale Text)"); // left by an older run
         const QString r = addReceipt(db, 100, 2.5);
         const QString overdrawn = addReceipt(db, 10, 1);
-        issues::saveIssue(db, issueRequest(r, IssueKind::Lot, "30"));
-        issues::saveIssue(db, issueRequest(overdrawn, IssueKind::Transfer, "10"));
+        seedIssue(db, r, IssueKind::Lot, "30");
+        seedIssue(db, overdrawn, IssueKind::Transfer, "10");
         // The receipt corrected afterwards to less than went out of it.
         db.exec("UpDate MC_WonJaJeyInPut Set InPut_SuKg = 8 Where InPut_Serial = :s", {{":s", overdrawn}});
         markOpenMonthAllocated(db);
@@ -403,13 +418,11 @@
         // Another window is used meanwhile, and a lot is issued from elsewhere.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activateAndWait(other));
         // Saved while the screen is inactive, so only the reactivation can bring the new balance
         // in.
-        issues::saveIssue(f.books.db(), issueRequest(f.first, IssueKind::Lot, "5"));
-        f.screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.screen.get()));
+        seedIssue(f.books.db(), f.first, IssueKind::Lot, "5");
+        QVERIFY(activateAndWait(*f.screen));
         // The first receipt's row now reads 50 - 5 = 45.
         QCOMPARE(f.screen->DBGrid1->rows().number(0, "InPut_SuKgJan"), 45.0);
         QCOMPARE(f.screen->edIn_Serial->text(), QString());
@@ -417,21 +430,17 @@
         // Not while the quantity is being typed, nor back from one of the screen's own windows.
         f.pick(f.first);
         f.ui->focus("edIn_SuKg");
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.screen.get()));
+        QVERIFY(activateAndWait(other));
+        QVERIFY(activateAndWait(*f.screen));
         QCOMPARE(f.screen->edIn_Serial->text(), f.first);
         f.ui->focus("edIn_TextMemo");
         // A dialog parented to the screen counts as the screen's own window, so returning from it
         // keeps the pick.
         QDialog own(f.screen.get());
         own.show();
-        own.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&own));
+        QVERIFY(activateAndWait(own));
         own.close();
-        f.screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.screen.get()));
+        QVERIFY(activateAndWait(*f.screen));
         QCOMPARE(f.screen->edIn_Serial->text(), f.first);
     }
 
@@ -523,7 +532,7 @@
     void viewersSearchAndSort()
     {
         Fixture f;
-        issues::saveIssue(f.books.db(), issueRequest(f.second, IssueKind::Lot, "3", "15"));
+        seedIssue(f.books.db(), f.second, IssueKind::Lot, "3", "15");
         TMC_WonJaJeyTaJeyGongVw_Form_JeyGong viewer(April);
         ScreenDriver ui(&viewer);
         QCOMPARE(ui.column("Gong_SuKg"), (QStringList{"30", "3"}));
